The archive scan tests say nothing about the result of a scan when an archive holds as many descriptions as may be read of it, or more. Cover both cases directly on the scan. At the limit, all descriptions are read and none is left over. Past it, those left over are counted and named, and a description already read still gets files that come later in the archive as neighbours.

ArchiveScan carries two fields for descriptions that are not read: unread_descriptions, a count, and unread_names, the shown paths of those whose names are known. The limit behind them is kMaxArchivedDescriptions, which is 64. The tests around this place check a different limit: they look at one entry that expands too far and see that it is capped, with little text held and little time spent. The limit on the number of descriptions deserves the same direct treatment. If it is only observed through the output of a whole pdrlint run, a wrong count in the scan is hard to tell from a mistake in the reporting.

I want one case on each side of the boundary, because an off-by-one error shows only there. With 64 descriptions in folders P0 to P63, the scan should hold 64 descriptions, an unread count of 0, no unread names and no fault. With 66, it should still hold 64, the last shown as IN.ZIP!P63/README.PDR, with an unread count of 2 and the names IN.ZIP!P64/README.PDR and IN.ZIP!P65/README.PDR. At present no scan test would notice if the first archive lost its last description or the second reported a count of 1. Each of those mistakes would fail one of the new cases.

The second archive also ends with P0/TESTPROG.EXE, placed after both descriptions that are left over. The header explains that descriptions are held until the archive has been read through, so that the names beside them are complete. Reaching the limit must therefore not end the walk. If it did, the first description would have only README.PDR as a neighbour instead of README.PDR and TESTPROG.EXE.

Both cases need the same numbered folders, so a small helper builds the entries for a given count. I derive the counts and the expected names from kMaxArchivedDescriptions rather than writing 64 into the tests, so they follow the constant if it ever changes. I go through the existing scan helper with its default budget, since small descriptions in a zip come nowhere near that budget and no other limit should interfere. The descriptions are the valid ones from testing::Description, although the scan does not judge them.

The header does not promise an order for unread_names. I therefore compare them as a set, and check the size of the vector separately so that a duplicate cannot hide in the set. This needs the standard <set> header, which I include explicitly instead of relying on another header to bring it in. I also leave the archive's fault unchecked in the case past the limit, because the header does not say whether leaving descriptions unread counts as a fault. At the limit nothing is left out, so an empty fault is the right expectation there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,44 @@
     // A loose limit, there to catch a walk that goes through everything rather than to measure
     // speed. The clock starts before the archive is built, so building it counts too.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+// `count` descriptions, each in a folder of its own: P0, P1 and so on, in that order.
+std::vector<testing::ArchiveEntry> descriptions_in_folders(std::size_t count) {
+    std::vector<testing::ArchiveEntry> entries;
+    for (std::size_t n = 0; n < count; ++n) {
+        entries.push_back(
+            {"P" + std::to_string(n) + "/README.PDR", testing::Description().bytes()});
+    }
+    return entries;
+}
+
+TEST(ArchiveScan, AsManyDescriptionsAsAllowedAreAllRead) {
+    const ArchiveScan found =
+        scan(make_archive(Kind::zip, descriptions_in_folders(kMaxArchivedDescriptions)));
+    EXPECT_EQ(found.fault, "");
+    EXPECT_EQ(found.descriptions.size(), kMaxArchivedDescriptions);
+    EXPECT_EQ(found.unread_descriptions, 0U);
+    EXPECT_TRUE(found.unread_names.empty());
+}
+
+TEST(ArchiveScan, DescriptionsPastTheLimitAreCountedAndNamed) {
+    std::vector<testing::ArchiveEntry> entries =
+        descriptions_in_folders(kMaxArchivedDescriptions + 2);
+    // Behind the unread descriptions: the walk must go on to the end to find this neighbour.
+    entries.push_back({"P0/TESTPROG.EXE", "MZ"});
+    const ArchiveScan found = scan(make_archive(Kind::zip, entries));
+    ASSERT_EQ(found.descriptions.size(), kMaxArchivedDescriptions);
+    const auto shown = [](std::size_t n) { return "IN.ZIP!P" + std::to_string(n) + "/README.PDR"; };
+    EXPECT_EQ(found.descriptions.back().shown, shown(kMaxArchivedDescriptions - 1));
+    EXPECT_EQ(found.descriptions[0].neighbours,
+              (std::vector<std::string>{"README.PDR", "TESTPROG.EXE"}));
+    EXPECT_EQ(found.unread_descriptions, 2U);
+    // Compared as a set, since the order of these names is not promised.
+    EXPECT_EQ(found.unread_names.size(), 2U);
+    EXPECT_EQ(std::set<std::string>(found.unread_names.begin(), found.unread_names.end()),
+              (std::set<std::string>{shown(kMaxArchivedDescriptions),
+                                     shown(kMaxArchivedDescriptions + 1)}));
 }
 
 // A file that counts the bytes read from it.
